The rule for where a field ends is spelled out separately in several places: in `FieldReader::next()` for quoted fields, again for unquoted ones, once more when the delimiter is consumed, and a fourth time in `encodeField` when it decides whether to quote. Skipping leading spaces is likewise written twice, in `next()` and in `parseInt16`. If one copy changes and another does not, written fields stop reading back correctly. Please have reading and writing share one definition of these rules. This is a pure cleanup: parsed fields, reading positions, parsed numbers and encoded text must stay exactly as they are.

The present code decides where a field ends by asking whether a character is a comma or satisfies `isLineEnd`. `FieldReader::next()` contains that loop twice, character for character: once to discard what follows a closing quote, and once to collect an unquoted field. The block that consumes the delimiter then tests for a comma, a CR and an LF again, in a chain of branches. `encodeField` asks the same question from the writing side with three `contains` calls. These are four statements of one rule, and `isLineEnd` covers only part of it.

The duplication matters because the reader and the writer depend on each other. `encodeField` has to quote a text precisely when the reader would otherwise cut it short. The working folder code compares `firstField(encodeField(workFolder) + "\r\n")` with the original folder, so it relies directly on that agreement. Today the agreement holds only because somebody kept the character lists equal by hand. I want it to follow from the structure of the code.

I start with the predicate. `isLineEnd` is never useful alone in the reader, since both loops that call it also test for a comma. I therefore replace it with `isDelimiter`, which accepts a comma, a CR or an LF. On top of it I put `findDelimiter`, which returns the position of the first delimiter at or after a given position, or the size of the text if there is none. Both branches of `next()` can use that result directly as the new `m_pos`.

The quoted branch becomes simpler than a straight substitution would make it. Today it evaluates `close < 0` twice: once for `end`, and once to place `m_pos` either at the end of the text or just past the closing quote. I can start the scan at `end` instead. When there is a closing quote, `end` is the position of that quote, and because a quote is not a delimiter, the scan steps over it. When there is no closing quote, `end` is already the size of the text, and the scan stays there. The second conditional is then unnecessary, but the reason is not obvious at a glance, so I state it in the comment.

A concrete input confirms this. Take the text `"ab"x,c`, in which the quotes are at positions 0 and 3, the `x` is at 4 and the comma is at 5. Under the present lines `close` is 3, `m_pos` becomes 4, and the loop moves it to 5. Under the new lines `end` is 3, and `findDelimiter` passes the quote and the `x` and also returns 5. In both versions the field is `ab` and the comma is consumed, so the next read starts at 6. For the unclosed text `"ab,c`, both versions give `ab,c` and leave `m_pos` at 5, the size of the text.

Consuming the delimiter moves into `skipDelimiter`. The present chain has three branches, but they give only two different results: the position advances by two for a CR followed by an LF, and by one for any other delimiter. I express exactly that with a single `crLf` condition. For `a` CR LF `b`, the scan stops at 1. The present code steps to 2 for the CR and then to 3 for the LF, while the new code adds 2 and also arrives at 3. For `a` LF `b`, both versions move from 1 to 2.

There is one difference in form that I have to justify. The present chain does nothing if the current character is neither a comma nor a line end, whereas `skipDelimiter` would advance by one. That situation cannot arise in `next()`, because both branches finish with the result of `findDelimiter`, which is either a delimiter or the end of the text. The end of the text needs its own check, and `skipDelimiter` returns the position unchanged there. I write the precondition into its comment, so that nobody calls it at an arbitrary position.

The bound on the second character of a CR LF pair also needs care. A text may end in a lone CR, and then there is no following character to read. The `crLf` expression tests `pos + 1 < text.size()` before it reads that character, just as the present code compares `m_pos` with the size after its first step. A final CR therefore advances the position by one, to the end of the text.

Leading spaces are the second duplicated rule. `next()` and `parseInt16` contain the same loop over different variables, so I give both of them `skipSpaces`, which takes a text and a start position. I keep to the plain space character and do not use Qt's `trimmed()`. That function would also remove tabs and trailing whitespace, and `next()` deliberately keeps the trailing spaces of an unquoted field. In `parseInt16`, `i` still starts at the first character that is not a space, so the sign check that follows sees the same character as before.

In `encodeField` the three `contains` calls become the test `findDelimiter(text, 0) < text.size()`. It is true exactly when the text holds a comma, a CR or an LF. For `a,b` the result is 1, which is below 3, so the text is quoted as it is today. For an empty text, 0 is not less than 0, so the empty text is returned unquoted, also as today. The two `startsWith` checks stay, since they concern the first character and not the end of the field.

I considered making the helpers private members of `FieldReader` that work on `m_text` and `m_pos`. That would require changing the class declaration, and it would not help `parseInt16` or `encodeField`, which have no reader object. Free functions in the unnamed namespace serve all three, stay internal to this source file, and leave the public signatures alone. Taking a position and returning one also keeps each assignment to `m_pos` visible inside `next()`.

The tests should pin down behaviour, because nothing a caller can observe is meant to change. Useful cases are `a,,b` giving `a`, an empty field and `b`; `a,` giving a single field; the quoted text with trailing characters from above; an unclosed quote; and CR, LF and CR LF each counting as one delimiter. On the writing side, a comma inside a text should survive a round trip with another field after it. `parseInt16` deserves a case with several leading spaces before a sign, so that its use of the shared helper is covered too.

@@ -2,15 +2,43 @@
  * Splits comma-separated text into fields, one per call, moving a reading position over each field
  * and the delimiter after it. firstField and parseInt16 are built on those reading rules, and
  * encodeField writes text that the reader turns back into the same field, within the limits the
- * format allows.
+ * format allows. The helpers below settle once what a delimiter is and how leading spaces are
+ * skipped.
  */
 #include "app/fieldreader.h"
 
 namespace qm {
 namespace {
 
-bool isLineEnd(QChar c) {
-    return c == u'\r' || c == u'\n';
+// The characters that end a field: a comma, or either character of a line end.
+bool isDelimiter(QChar c) {
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// The position of the first character at or after pos that is not a space, or the text's size.
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) == u' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first delimiter at or after pos, or the text's size.
+qsizetype findDelimiter(const QString& text, qsizetype pos) {
+    while (pos < text.size() && !isDelimiter(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the delimiter at pos: a comma, or one line end (CR LF, CR or LF). pos must be
+// a result of findDelimiter; at the end of the text it is returned as it is.
+qsizetype skipDelimiter(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) {
+        return pos;
+    }
+    const bool crLf = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pos + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -23,9 +51,7 @@
     }
     // Leading spaces are skipped for quoted and unquoted fields alike; the trailing spaces of an
     // unquoted field are kept.
-    while (m_pos < m_text.size() && m_text.at(m_pos) == u' ') {
-        ++m_pos;
-    }
+    m_pos = skipSpaces(m_text, m_pos);
     QString field;
     if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
         const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
@@ -33,33 +59,17 @@
         // included: a single quote followed by ab,c gives ab,c.
         const qsizetype end = close < 0 ? m_text.size() : close;
         field = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? m_text.size() : close + 1;
-        // Whatever follows the closing quote, up to the delimiter, is not part of the field.
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos))) {
-            ++m_pos;
-        }
+        // Whatever follows the closing quote, up to the delimiter, is not part of the field. The
+        // scan can start on the closing quote itself, because a quote is not a delimiter.
+        m_pos = findDelimiter(m_text, end);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos))) {
-            ++m_pos;
-        }
+        m_pos = findDelimiter(m_text, start);
         field = m_text.mid(start, m_pos - start);
     }
-    // Consume the delimiter: a comma, or one line end (CR LF, CR or LF).
-    if (m_pos < m_text.size()) {
-        // Only one delimiter is consumed, so "a,,b" gives a, an empty field, then b; "a," gives
-        // only a, because atEnd() is then true.
-        if (m_text.at(m_pos) == u',') {
-            ++m_pos;
-        } else if (m_text.at(m_pos) == u'\r') {
-            ++m_pos;
-            if (m_pos < m_text.size() && m_text.at(m_pos) == u'\n') {
-                ++m_pos;
-            }
-        } else if (m_text.at(m_pos) == u'\n') {
-            ++m_pos;
-        }
-    }
+    // Only one delimiter is consumed, so "a,,b" gives a, an empty field, then b; "a," gives only a,
+    // because atEnd() is then true.
+    m_pos = skipDelimiter(m_text, m_pos);
     return field;
 }
 
@@ -70,10 +80,7 @@
 }
 
 std::optional<qint16> parseInt16(const QString& field) {
-    qsizetype i = 0;
-    while (i < field.size() && field.at(i) == u' ') {
-        ++i;
-    }
+    qsizetype i = skipSpaces(field, 0);
     bool negative = false;
     if (i < field.size() && (field.at(i) == u'-' || field.at(i) == u'+')) {
         negative = field.at(i) == u'-';
@@ -99,8 +106,10 @@
 }
 
 QString encodeField(const QString& text) {
-    const bool needsQuotes = text.contains(u',') || text.contains(u'\r') || text.contains(u'\n') ||
-                             text.startsWith(u' ') || text.startsWith(u'"');
+    // Unquoted, the reader would end such a text at its first delimiter, skip its leading spaces,
+    // or take its first character for an opening quote.
+    const bool needsQuotes = findDelimiter(text, 0) < text.size() || text.startsWith(u' ') ||
+                             text.startsWith(u'"');
     if (!needsQuotes) {
         return text;
     }
